When I pass --benchmark_out=FILE to the schematic load benchmark, its two processes are both given the same file. Save's process runs second and replaces the Load and Build results, so I can't archive the numbers that the Save + Load goal depends on. Keep both reports from one run: Save's should stay in FILE, and the Load and Build report should go to a predictably named neighbour. Device targets such as /dev/null must keep working.

The header comment explains that Load and Build run in a child process before Save runs in the parent, and that each process prints its own report. That works on a terminal, where the two reports simply follow one another. It fails for --benchmark_out, because RunRows receives the same command line in both processes and nothing in it distinguishes the file names. The benchmark library opens the named file for writing afresh in each process, so the report of the second process, which holds only the SchematicLoad/Save row, replaces the one with SchematicLoad/Load and SchematicLoad/Build.

The two processes have to stay separate because of the heap setting, so a single combined report is not a cheap option. Joining two JSON documents afterwards would need a parser or a reporter of our own. Giving one process a different file name is much smaller. I change the name in the keptHeap branch, because FILE ends up holding Save's report today, and a script that reads Save from there still finds it. The child works on its own copy of argv after the fork, so redirecting an element there does not affect the parent's arguments.

The new name puts "-load" between the stem and the extension, so the file type is still recognisable. With --benchmark_out=out.json, both processes write out.json today and only Save's row survives. Afterwards the child writes out-load.json and the parent writes out.json. With --benchmark_out=results/run1, the child writes results/run1-load. An existing file with the "-load" name is overwritten, just as FILE is, and the header comment should state the naming rule.

A few inputs need care. --benchmark_out=/dev/null works today, but a plain rename would make the child try to create /dev/null-load, which an ordinary user normally cannot do. Existing targets that std::filesystem::is_other reports, such as devices and pipes, therefore keep their name. An empty value or a path ending in a slash has no file name and is passed on unchanged, so the library treats it as it does now. Matching the prefix including its equals sign keeps --benchmark_out_format out of it. If the flag is repeated, the library should keep the last value, so I search from the end and rewrite only that one. The rewritten text must outlive the parsing of the arguments, which is why RunRows owns the string and the helper only fills it.

A check should run the program with --benchmark_out=out.json and a short minimum time, then confirm that out-load.json holds the Load and Build rows and out.json holds the Save row. A second run with /dev/null should still exit with 0 and leave no extra file. Without the flag, the search finds nothing and argv stays as it was. The measured functions themselves are not involved, so timings should remain comparable with earlier runs.

@@ -16,7 +16,9 @@
 // setting is process-wide and glibc cannot undo it (it also fixes the mmap
 // threshold, which slows Save's growing buffers several times over), so they
 // run in a child process of their own, before Save runs in this one: each
-// process prints its own report.
+// process prints its own report. With --benchmark_out=FILE each also writes
+// its own file: Save's report goes to FILE, that of Load and Build beside it
+// with "-load" before the extension (out.json and out-load.json).
 //
 //   bench_schematic_load --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
@@ -27,7 +29,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <memory>
 #include <mutex>
@@ -123,11 +129,34 @@
         DeleteUntimed(state, BuildSchematic());
 }
 
+// Gives the report file of the kept heap's rows a name of its own, so that
+// Save's report does not replace it. A device or a pipe keeps its name.
+// `argument` holds the text argv then points to.
+void NameKeptHeapReport(int argc, char** argv, std::string& argument)
+{
+    constexpr std::string_view kOutFlag = "--benchmark_out=";
+    // From the end: of a repeated flag the last one counts.
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::string_view(argv[i]).substr(0, kOutFlag.size()) != kOutFlag)
+            continue;
+        std::filesystem::path file(argv[i] + kOutFlag.size());
+        std::error_code error;
+        if (file.has_filename() && !std::filesystem::is_other(file, error)) {
+            const std::string name = file.stem().string() + "-load" + file.extension().string();
+            argument = std::string(kOutFlag) + file.replace_filename(name).string();
+            argv[i] = argument.data();
+        }
+        return;
+    }
+}
+
 // Registers and runs the rows of one heap; the command line's own
 // filter and repetitions apply to each.
 int RunRows(int argc, char** argv, bool keptHeap)
 {
+    std::string outArgument;
     if (keptHeap) {
+        NameKeptHeapReport(argc, argv, outArgument);
         KeepFreedMemory();
         benchmark::RegisterBenchmark("SchematicLoad/Load", Load)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SchematicLoad/Build", Build)->Unit(benchmark::kMillisecond);
